When a request carries the same header on more than one line, a CGI program gets the same HTTP_ variable several times, and a lookup by name normally finds just one value. Pass the values as one combined variable, so that repeated headers and cookies reach the program.

For each valid header line, add_http_headers_to_env calls addenv with "HTTP_%s=%s" and does not check whether an earlier line already produced that name. A request with "X-Tag: a" and "X-Tag: b" therefore puts both HTTP_X_TAG=a and HTTP_X_TAG=b into block->vars. An environment is meant to hold each name once, so a getenv in the program typically returns only the first value, and the other one is lost. CGI expects the server to merge such fields into a single value.

I look for an existing entry with the same name before adding one, and extend that entry if it exists. With the new code the example gives the single entry HTTP_X_TAG=a, b. Cookies need a different separator, because a comma does not separate cookie pairs: "Cookie: a=1" and "Cookie: b=2" become HTTP_COOKIE=a=1; b=2. The search starts at the value nvars has on entry to the function, so variables placed in the block earlier are not extended, even if one of them has an HTTP_ name.

Writing a second, joined copy with addenv and repointing the old slot would be shorter, but the old text would stay in buf and use up its fixed size. Extending in place costs only the separator and the value, which is less than the separate entry costs today. The price is that later entries move, so their pointers in vars must move by the same distance. If the addition does not fit, it is left out whole and the earlier value stays intact, which is probably also how addenv treats an entry that is too long.

The comparison must check for the '=' after the name, otherwise X-A would match an entry for X-AB. Since the comparison uses the converted name, X-Tag and x-tag also merge. Tests should pin down a repeated header with a different header between its two lines, the cookie separator, two names where one is a prefix of the other, and a repeated value too long for the remaining space.

@@ -45,9 +45,26 @@
     block->len += n + 1;
 }
 
+// Lengthens entry i by separator and value, moving the entries behind it up; an addition that would
+// not fit whole is dropped.
+void extend_env(httpd_env_block* block, int i, const char* separator, const char* value) {
+    size_t gap = strlen(separator);
+    size_t extra = gap + strlen(value);
+    if (extra >= CGI_ENV_TEXT - block->len - 2)
+        return;
+    char* end = block->vars[i] + strlen(block->vars[i]);
+    memmove(end + extra, end, block->buf + block->len - end);
+    memcpy(end, separator, gap);
+    memcpy(end + gap, value, extra - gap);
+    while (++i < block->nvars)
+        block->vars[i] += extra;
+    block->len += extra;
+}
+
 // Turns each request header line into an HTTP_ variable: "Content-Type: text/html" becomes
-// HTTP_CONTENT_TYPE=text/html.
+// HTTP_CONTENT_TYPE=text/html. Lines that give the same variable are joined into one.
 void add_http_headers_to_env(httpd_env_block* block, httpd_connection* c) {
+    const int first = block->nvars;
     for (char* line = c->rq->headers; line && line < c->rq->headers_end;) {
         size_t len = strlen(line);
         const char* colon = strchr(line, ':');
@@ -68,7 +85,15 @@
             }
             if (valid) {
                 name[name_len] = '\0';
-                addenv(block, "HTTP_%s=%s", name, value);
+                // Entries from first on all start with "HTTP_", which is 5 characters long.
+                int same = first;
+                while (same < block->nvars && (strncmp(block->vars[same] + 5, name, name_len) != 0 ||
+                                               block->vars[same][5 + name_len] != '='))
+                    ++same;
+                if (same == block->nvars)
+                    addenv(block, "HTTP_%s=%s", name, value);
+                else
+                    extend_env(block, same, strcmp(name, "COOKIE") == 0 ? "; " : ", ", value);
             }
         }
         line += len;
